The JSON tests exercise hand-written codecs with a single enum type, whose codec reads one string and writes one string. The interface also lets a codec walk arrays and objects itself, report errors at a key and skip values, and no codec in these tests does that. A regression there would go unnoticed until a real type broke.

Please cover codecs whose types take an array form and an object form. The tests should check accepted texts, exact error messages with positions, the nesting limit, output in both styles, round trips, invalid UTF-8 and composition into free-form values.

The tests have one hand-written codec, the one for `Channel`. Its `read` calls `read_string`, compares the result with two words and reports a mismatch through `fail`. Its `write` is a single call to `w.string`. That proves a specialisation is picked up, but it touches a very small part of what a codec may use.

The JSON header offers much more to codec authors: `peek`, `begin_array` with `next_item`, `begin_object` with `next_key`, `skip_value` and `fail_at_key` on the reader, and the matching begin and end calls on the writer. The library's own record, list and map codecs use these, so they are exercised indirectly. Nothing in the tests pins down how they behave when user code drives them, although the header invites exactly that.

I want two types that between them need all of these operations and are still plausible. The first is `Span`, a pair of `std::uint16_t` ends written as `[first,last]`, or as a bare number when both ends agree. It has to look ahead with `peek` to choose a form, and then it has to walk an array whose length it must check itself.

The second is `Step`, a `std::variant` of `CopyStep` and `RemoveStep`, written as an object with exactly one member whose key names the kind. It needs `next_key` to choose the alternative and `fail_at_key` to refuse an unknown or second key. The two alternatives are ordinary declared records, so the codec also shows a hand-written layer handing the inner value back to `r.read` and `w.write`.

I considered driving a bare `Reader` and `Writer` from the tests without new types. That would cover the same calls, but it would not show that such a codec works as a record member, a list element, a map value or the content of an optional. Those combinations are where a codec really lives, so I put both types into one record, `Plan`, which has all four.

The order of declarations matters. The `Step` codec is not a template, so its calls to `r.read` on a `CopyStep` are resolved where it is written. The record tables of `CopyStep` and `RemoveStep` therefore have to come before it. They can sit beside `Channel`, ahead of the block of codec specialisations, while `Plan` follows `Profile`, once both new codecs are known.

The position of each error needs care. `fail` reports the end of what was read, and I do not want the tests to depend on whether a separator has already been consumed when an extra element turns up. So the `Span` codec does what the library's positional form does: it skips surplus elements, counts them, and reports the length after the closing bracket. For the same reason, the `Step` codec reports key problems with `fail_at_key`, which points just after the key.

Take `{"name":"p","levels":[4,1]}` as an example. The prefix up to the colon is 21 bytes long, so the opening bracket is column 22 and the closing one is column 26. The expected text is "span `4-1` runs backwards at line 1 column 26". With `[1,2,[3,{"a":4}]]` in the same place, the nested third element is skipped whole and the error is length 3 at column 38. Today the closest check is the one where `"channel":1` gives the library's own type message at column 23. No array is involved there, so a fault in walking or skipping elements from a codec would leave it green.

For `Step`, the text `{"remove":{"path":"c"},"copy":{}}` inside the `steps` list must fail at the second key, column 61, before its value is looked at. Otherwise the empty `copy` object would produce a missing-field message instead. An empty object has no key to point at, so it fails after its closing brace. Errors from the inner records keep the library's wording, for example the missing `to` of a `CopyStep`.

Accepted texts go into a table with the same style of rows as the existing ones. They cover the text as it is written, blanks inside the codec's own brackets, equal ends spelled out as `[12,12]`, the positional form throughout, and the optional members left out or null. The equal-ends row is worth having because reading is deliberately more lenient than writing there.

The nesting limit deserves its own lines, because a codec that opens an array itself must use up a level like any other. With the span as the first level, 127 nested arrays in a surplus element are still read and only the length is refused, whereas 128 reach the limit at column 133. A list of two hundred two-element spans followed by a bare 3 checks the opposite mistake, a level not given back when an array closes.

On the writing side, the compact text can be the same constant that is read, which keeps input and output tied together. The pretty text shows the indentation of arrays and objects opened by a codec inside records and lists. A default `Plan` shows the collapsed span as `0`, the empty containers and the null optional. The round trip adds a span over the full sixteen-bit range, a path with a line feed and quotes, and an empty optional.

Two failure and composition cases remain. A path with the byte `\xFF` inside a step must make `try_to_json` return its usual error, because the codec itself never checks strings and relies on the writer to remember the problem. And `to_value` must accept both types, so that a status object can hold a step, a real span and a collapsed one in the order they are assigned.

Everything stays within the test code. The expected library messages follow wording that the existing checks already fix, while the new messages come from the new codecs. Besides the tests, only the standard `array` and `variant` headers and the opening comment, which speaks of a single specialisation, need to follow.

@@ -1,6 +1,7 @@
 /*
- * Tests for the JSON layer: records declared with ZLV_JSON_RECORD, a hand-written Codec
- * specialisation, containers, optionals and the free-form Value. Reading goes through from_json,
+ * Tests for the JSON layer: records declared with ZLV_JSON_RECORD, hand-written Codec
+ * specialisations (an enum read as a string, and types that walk arrays and objects themselves),
+ * containers, optionals and the free-form Value. Reading goes through from_json,
  * which returns either the value or an error text ending in "at line L column C". Writing goes
  * through to_json in Pretty or Compact style, with try_to_json as the form that returns an error
  * instead of throwing. Most tests are tables whose rows pair an input text with the exact value or
@@ -8,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/json.hpp"
@@ -77,6 +80,30 @@
 
 // A type with its own codec, written the way the header describes.
 enum class Channel { stable, beta };
+
+// A type with two JSON forms: [first,last], or a bare number when both ends are the same.
+struct Span {
+    std::uint16_t first{};
+    std::uint16_t last{};
+    bool operator==(const Span&) const = default;
+};
+
+struct CopyStep {
+    std::string from;
+    std::string to;
+    bool operator==(const CopyStep&) const = default;
+};
+ZLV_JSON_RECORD(CopyStep, ZLV_FIELD(from), ZLV_FIELD(to));
+
+struct RemoveStep {
+    std::string path;
+    bool tree = false;
+    bool operator==(const RemoveStep&) const = default;
+};
+ZLV_JSON_RECORD(RemoveStep, ZLV_FIELD(path), ZLV_FIELD(tree).or_default());
+
+// An object with exactly one member, whose key names the kind: {"copy":{...}} or {"remove":{...}}.
+using Step = std::variant<CopyStep, RemoveStep>;
 
 }  // namespace zlv::test_json
 
@@ -97,6 +124,79 @@
     static void write(Writer& w, Channel c) { w.string(c == Channel::stable ? "stable" : "beta"); }
 };
 
+template <>
+struct zlv::json::Codec<zlv::test_json::Span> {
+    using Span = zlv::test_json::Span;
+    static bool read(Reader& r, Span& out) {
+        if (r.peek() != '[') {
+            if (!r.read(out.first)) return false;
+            out.last = out.first;
+            return true;
+        }
+        if (!r.begin_array("a span")) return false;
+        std::array<std::uint16_t, 2> ends{};
+        std::size_t given = 0;
+        Reader::Next next;
+        while ((next = r.next_item()) == Reader::Next::item) {
+            // Surplus elements are skipped and counted, so the length is reported after the bracket.
+            const bool ok = given < ends.size() ? r.read(ends[given]) : r.skip_value();
+            if (!ok) return false;
+            ++given;
+        }
+        if (next == Reader::Next::error) return false;
+        if (given != ends.size()) return r.fail(fmt::format("invalid length {}, expected a span of 2 elements", given));
+        if (ends[0] > ends[1]) return r.fail(fmt::format("span `{}-{}` runs backwards", ends[0], ends[1]));
+        out = {ends[0], ends[1]};
+        return true;
+    }
+    static void write(Writer& w, const Span& span) {
+        if (span.first == span.last) {
+            w.unsigned_integer(span.first);
+            return;
+        }
+        w.begin_array();
+        w.unsigned_integer(span.first);
+        w.unsigned_integer(span.last);
+        w.end_array();
+    }
+};
+
+template <>
+struct zlv::json::Codec<zlv::test_json::Step> {
+    using CopyStep = zlv::test_json::CopyStep;
+    using RemoveStep = zlv::test_json::RemoveStep;
+    static bool read(Reader& r, zlv::test_json::Step& out) {
+        if (!r.begin_object("a step")) return false;
+        bool given = false;
+        std::string_view kind;
+        Reader::Next next;
+        while ((next = r.next_key(kind)) == Reader::Next::item) {
+            if (given) return r.fail_at_key(fmt::format("second step kind `{}`", kind));
+            given = true;
+            if (kind == "copy") {
+                if (!r.read(out.emplace<CopyStep>())) return false;
+            } else if (kind == "remove") {
+                if (!r.read(out.emplace<RemoveStep>())) return false;
+            } else {
+                return r.fail_at_key(fmt::format("unknown step `{}`, expected `copy` or `remove`", kind));
+            }
+        }
+        if (next == Reader::Next::error) return false;
+        return given || r.fail("missing step kind");
+    }
+    static void write(Writer& w, const zlv::test_json::Step& step) {
+        w.begin_object();
+        if (const auto* copy = std::get_if<CopyStep>(&step)) {
+            w.key("copy");
+            w.write(*copy);
+        } else if (const auto* remove = std::get_if<RemoveStep>(&step)) {
+            w.key("remove");
+            w.write(*remove);
+        }
+        w.end_object();
+    }
+};
+
 namespace zlv::test_json {
 
 struct Profile {
@@ -108,6 +208,34 @@
 // channel and seen may be absent. The hand-written codec serves both the member itself and each
 // list element.
 ZLV_JSON_RECORD(Profile, ZLV_FIELD(name), ZLV_FIELD(channel).or_default(), ZLV_FIELD(seen).or_default());
+
+// Holds Span and Step as a plain member, a list element, a map value and an optional.
+struct Plan {
+    std::string name;
+    Span levels;
+    std::vector<Step> steps;
+    std::map<std::string, Span> windows;
+    std::optional<Span> focus;
+    bool operator==(const Plan&) const = default;
+};
+ZLV_JSON_RECORD(Plan, ZLV_FIELD(name), ZLV_FIELD(levels), ZLV_FIELD(steps), ZLV_FIELD(windows).or_default(),
+                ZLV_FIELD(focus));
+
+// kPlan is exactly what plan_value() is written as in Compact style.
+const std::string kPlan =
+    R"({"name":"p","levels":[1,4],"steps":[{"copy":{"from":"a","to":"b"}},{"remove":{"path":"c","tree":true}}],)"
+    R"("windows":{"day":[8,20],"noon":12},"focus":3})";
+
+Plan plan_value() {
+    Plan p;
+    p.name = "p";
+    p.levels = {1, 4};
+    p.steps.emplace_back(CopyStep{"a", "b"});
+    p.steps.emplace_back(RemoveStep{"c", true});
+    p.windows = {{"day", {8, 20}}, {"noon", {12, 12}}};
+    p.focus = Span{3, 3};
+    return p;
+}
 
 // Returns "(read)" on success, so a row that expects an error fails with a readable mismatch.
 template <class T>
@@ -435,6 +563,15 @@
     // long before the depth limit.
     EXPECT_EQ(error_of<Doc>(R"({"x":)" + std::string(100000, '{')), "key must be a string at line 1 column 7");
     EXPECT_EQ(error_of<Doc>(R"({"x":)" + std::string(100000, '[')), "recursion limit exceeded at line 1 column 133");
+    // An array opened by a hand-written codec counts as well: here the span is the first level.
+    EXPECT_TRUE(error_of<Span>("[1,2," + nested(127) + "]").starts_with("invalid length 3"));
+    EXPECT_EQ(error_of<Span>("[1,2," + nested(128) + "]"), "recursion limit exceeded at line 1 column 133");
+    // A closed span gives its level back, so a long list of them stays within the limit.
+    std::string many = "[";
+    for (int i = 0; i < 200; ++i) many += "[1,2],";
+    auto spans = json::from_json<std::vector<Span>>(many + "3]");
+    ASSERT_TRUE(spans.has_value()) << spans.error();
+    EXPECT_EQ(spans->size(), 201U);
 }
 
 TEST(JsonRead, OptionalsDefaultsAndRenamedKeys) {
@@ -478,6 +615,78 @@
               "unknown variant `alpha`, expected `stable` or `beta` at line 1 column 29");
     // When read_string refuses the input, the library's own type message is used.
     EXPECT_EQ(error_of<Profile>(R"({"name":"n","channel":1})"), "invalid type: integer `1`, expected a string at line 1 column 23");
+}
+
+TEST(JsonRead, StructuredCodecsAccepted) {
+    const Plan base = plan_value();
+    Plan bare;
+    bare.name = "p";
+    bare.levels = {1, 4};
+    struct Case {
+        const char* name;
+        std::string text;
+        Plan expected;
+    };
+    const std::vector<Case> cases = {
+        {"as written", kPlan, base},
+        {"blanks inside spans and steps",
+         R"({"name":"p","levels":[ 1 , 4 ],"steps":[{ "copy" : {"from":"a","to":"b"} },)"
+         R"({ "remove" : {"path":"c","tree":true} }],"windows":{"day":[ 8,20 ],"noon":12},"focus": 3 })",
+         base},
+        {"equal ends given in full",
+         R"({"name":"p","levels":[1,4],"steps":[{"copy":{"from":"a","to":"b"}},{"remove":{"path":"c","tree":true}}],)"
+         R"("windows":{"day":[8,20],"noon":[12,12]},"focus":[3,3]})",
+         base},
+        {"positional records around and inside the steps",
+         R"(["p",[1,4],[{"copy":["a","b"]},{"remove":["c",true]}],{"day":[8,20],"noon":12},3])", base},
+        {"positional plan ending before the optional members", R"(["p",[1,4],[]])", bare},
+        {"null for the optional span", R"({"name":"p","levels":[1,4],"steps":[],"focus":null})", bare},
+    };
+    for (const auto& c : cases) {
+        auto r = json::from_json<Plan>(c.text);
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+        EXPECT_EQ(*r, c.expected) << c.name;
+    }
+}
+
+TEST(JsonRead, StructuredCodecsRefused) {
+    // levels ends at column 21, just before the span; steps ends at column 32, just before a step.
+    const std::string levels = R"({"name":"p","levels":)";
+    const std::string steps = levels + R"(2,"steps":[)";
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        // Spans.
+        {levels + "[4,1]}", "span `4-1` runs backwards at line 1 column 26"},
+        {levels + "[]}", "invalid length 0, expected a span of 2 elements at line 1 column 23"},
+        {levels + "[1]}", "invalid length 1, expected a span of 2 elements at line 1 column 24"},
+        {levels + R"([1,2,[3,{"a":4}]]})", "invalid length 3, expected a span of 2 elements at line 1 column 38"},
+        {levels + "[1,65536]}", "invalid value: integer `65536`, expected u16 at line 1 column 29"},
+        {levels + R"("x"})", "invalid type: string \"x\", expected u16 at line 1 column 24"},
+        {levels + "null}", "invalid type: null, expected u16 at line 1 column 25"},
+        {levels + "[1,]}", "trailing comma at line 1 column 25"},
+        {levels + "[1,2", "EOF while parsing a list at line 1 column 25"},
+        // Steps. Key problems are reported just after the key.
+        {steps + R"({"move":{}}]})", "unknown step `move`, expected `copy` or `remove` at line 1 column 39"},
+        {steps + "{}]}", "missing step kind at line 1 column 34"},
+        {steps + R"({"remove":{"path":"c"},"copy":{}}]})", "second step kind `copy` at line 1 column 61"},
+        {steps + R"({"remove":["c"],"remove":["d"]}]})", "second step kind `remove` at line 1 column 56"},
+        {steps + R"("copy"]})", "invalid type: string \"copy\", expected a step at line 1 column 38"},
+        {steps + R"({"copy":{"from":"a"}}]})", "missing field `to` at line 1 column 52"},
+        {steps + R"({"copy":["a"]}]})", "invalid length 1, expected struct CopyStep with 2 elements at line 1 column 45"},
+        // Spans as a map value and as an optional.
+        {steps + R"(],"windows":{"w":[2,1]}})", "span `2-1` runs backwards at line 1 column 54"},
+        {steps + R"(],"focus":[1]})", "invalid length 1, expected a span of 2 elements at line 1 column 45"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of<Plan>(c.text), c.error) << c.text;
+    }
+    // The same errors at top level, with the position on a later line.
+    EXPECT_EQ(error_of<Span>("[\n  7,\n  5\n]"), "span `7-5` runs backwards at line 4 column 1");
+    EXPECT_EQ(error_of<Step>("{\n  \"copy\": [\"a\", \"b\"],\n  \"remove\": [\"c\"]\n}"),
+              "second step kind `remove` at line 3 column 10");
 }
 
 TEST(JsonRead, TopLevelContainersAndFreeValues) {
@@ -567,6 +776,26 @@
     EXPECT_EQ(json::to_json(v, Style::Pretty), "{\n  \"z\": [],\n  \"a\": {},\n  \"n\": null,\n  \"d\": 0.1\n}");
 }
 
+TEST(JsonWrite, StructuredCodecs) {
+    EXPECT_EQ(json::to_json(plan_value(), Style::Compact), kPlan);
+    // Brackets opened by a hand-written codec are indented like those of records and containers.
+    EXPECT_EQ(json::to_json(plan_value(), Style::Pretty),
+              "{\n"
+              "  \"name\": \"p\",\n"
+              "  \"levels\": [\n    1,\n    4\n  ],\n"
+              "  \"steps\": [\n"
+              "    {\n      \"copy\": {\n        \"from\": \"a\",\n        \"to\": \"b\"\n      }\n    },\n"
+              "    {\n      \"remove\": {\n        \"path\": \"c\",\n        \"tree\": true\n      }\n    }\n"
+              "  ],\n"
+              "  \"windows\": {\n"
+              "    \"day\": [\n      8,\n      20\n    ],\n"
+              "    \"noon\": 12\n"
+              "  },\n"
+              "  \"focus\": 3\n"
+              "}");
+    EXPECT_EQ(json::to_json(Plan{}, Style::Compact), R"({"name":"","levels":0,"steps":[],"windows":{},"focus":null})");
+}
+
 TEST(JsonWrite, RoundTrip) {
     Doc d = doc_value();
     d.build = "line\nbreak \"quoted\" \xE2\x82\xAC \x01";
@@ -591,6 +820,16 @@
     auto back = json::from_json<Settings>(json::to_json(s, Style::Pretty));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, s);
+    // Hand-written codecs must read back what they write, in both styles.
+    Plan plan = plan_value();
+    plan.steps.emplace_back(RemoveStep{"line\n\"x\"", false});
+    plan.windows["full"] = {0, 65535};
+    plan.focus.reset();
+    for (const Style style : {Style::Pretty, Style::Compact}) {
+        auto reread = json::from_json<Plan>(json::to_json(plan, style));
+        ASSERT_TRUE(reread.has_value()) << reread.error();
+        EXPECT_EQ(*reread, plan);
+    }
 }
 
 TEST(JsonWrite, InvalidUtf8IsRefused) {
@@ -604,6 +843,10 @@
     // Map keys are checked for UTF-8 as well as string values.
     d.binaries["\xC0\x80"] = {};
     EXPECT_FALSE(json::try_to_json(d, Style::Pretty).has_value());
+    // A string below a hand-written codec is checked too, although that codec does not look at it.
+    Plan plan = plan_value();
+    plan.steps.emplace_back(RemoveStep{"bad \xFF", false});
+    EXPECT_EQ(json::try_to_json(plan, Style::Compact).error(), "invalid UTF-8 in a string");
 }
 
 TEST(JsonWrite, ComposedObjects) {
@@ -616,6 +859,13 @@
     event["list"] = json::to_value(std::vector<Entry>{{"a", 1, 0}});
     EXPECT_EQ(json::to_json(event, Style::Compact),
               R"({"state":"downloading","pack":1,"zelv":2,"index":3,"list":[{"path":"a","offset":1,"flags":0}]})");
+    // Types with hand-written codecs compose in the same way, each in its own JSON form.
+    Value status;
+    status["active"] = json::to_value(Step{RemoveStep{"c", true}});
+    status["levels"] = json::to_value(Span{2, 5});
+    status["level"] = json::to_value(Span{7, 7});
+    EXPECT_EQ(json::to_json(status, Style::Compact),
+              R"({"active":{"remove":{"path":"c","tree":true}},"levels":[2,5],"level":7})");
     Value wrapper;
     wrapper["formats"] = json::to_value(Formats{});
     // An empty optional tests false, so note becomes an explicit null member.
